The fake parent window in these tests treats the push button colour request and the static colour request alike. A check box that sent the push button's message, or a push button that sent the static one, would therefore still pass. Real parents colour the two differently, so the distinction matters. The tests should pin down which request each button kind sends when it paints, from push buttons through check boxes and radio buttons to the group box, and that it names the control itself. They should also show that a text static takes its background and text colours from its parent.

In ParentProc, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC are two case labels on one body. Whichever message arrives, the parent applies ColourText if it is set and carries on with the same answer. That is convenient for tests about painted colours, but it discards two facts: which of the two messages was sent, and which window the lParam named.

The platform's contract for the Button class is more specific than that. Push buttons ask with WM_CTLCOLORBTN, the other kinds ask with WM_CTLCOLORSTATIC, and lParam is the button. A parent that colours only its static-like children depends on this split. If a BS_AUTOCHECKBOX sent WM_CTLCOLORBTN by mistake, the present parent would give it the same colours as before, and a pixel check would see no difference.

The smallest remedy is for the parent to remember what it was asked. I record the message and the window in a list before the colours are applied, in the same way as Notices holds the WM_COMMAND traffic. The alternative is to split the two cases and give each its own colours, so that pixels would reveal the message. That would need a second set of colour variables, and it would test the message only indirectly, through the rasteriser. It also would not show whether lParam is right. Recording leaves the colours that the parent applies as they are, so the existing colour checks are unaffected.

The new list is file-level state like the Colour variables, so SetUp has to empty it next to the line that sets ColourAnswer back to 0. Without that, requests from an earlier test would still be in the list when the next one starts. The button test goes through several kinds in a single run, so it also clears the list before each case. Each button is destroyed before the next is created, which leaves only one control able to ask during a case.

I do not want to fix the number of requests. The contract says that a button asks before painting, not that it asks exactly once, and creation or an extra repaint could add another. The test therefore requires the list to be non-empty and then checks each entry. The non-empty check matters, because a loop over an empty list would pass without proving anything. A forced RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW makes the painting happen at once, so no message pump is needed.

Take a BS_GROUPBOX as an example. Today its request reaches the shared body and leaves no trace of whether it was WM_CTLCOLORBTN or WM_CTLCOLORSTATIC. With the list, the repaint leaves at least one entry, and each must hold WM_CTLCOLORSTATIC and the group box's own handle. For BS_DEFPUSHBUTTON the expected message is WM_CTLCOLORBTN instead. I cover both push button kinds, the four check box kinds, both radio kinds and the group box. I leave out BS_OWNERDRAW, because its painting belongs to the parent and would need a different test.

The Static class follows the same answer convention and always asks with WM_CTLCOLORSTATIC, so it deserves a case of its own. The static holds "a" and sits at (10, 10). With ColourAnswer at 1, ColourBack blue and ColourText red, the letter's outline begins one column and two rows into its cell, which is column 11, row 12 of the parent's surface, and that pixel must be red. Column 110 on the same row lies well past the 6-pixel character but inside the 120-pixel box, so it must be blue.

The same static then gets a brush answer, 0x01000000 combined with a green. The high bit means that the low 24 bits are the background colour, so column 110 must turn green although ColourBack is still blue. This separates the two forms of non-zero answer, which a single background check would not do. I keep to a text static, because the filled rectangles and etched lines of that class have no text and may not use the parent's background in the same way.

@@ -44,6 +44,15 @@
 COLORREF ColourText = CLR_INVALID;
 COLORREF ColourBack = CLR_INVALID;
 
+// A colour request as the parent got it: the message and the control it names.
+struct TColourAsk
+{
+    UINT Msg;
+    HWND From;
+};
+// In arrival order. A control may ask more than once, so tests check the entries and not the count.
+std::vector<TColourAsk> ColourAsks;
+
 LRESULT ParentProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
 {
     switch (Msg) {
@@ -54,6 +63,7 @@
         return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
+        ColourAsks.push_back(TColourAsk{Msg, reinterpret_cast<HWND>(L)});
         if (ColourText != CLR_INVALID)
             SetTextColor(reinterpret_cast<HDC>(W), ColourText);
         if (ColourBack != CLR_INVALID)
@@ -93,6 +103,7 @@
             RegisterClassA(&c);
         }
         Notices.clear();
+        ColourAsks.clear();
         ColourAnswer = 0;
         ColourText = CLR_INVALID;
         ColourBack = CLR_INVALID;
@@ -498,6 +509,34 @@
     EXPECT_EQ(PixelToColor(s->Row(10 + 2)[10 + 55]), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ButtonClass, ColourRequestDependsOnTheKind)
+{
+    struct Case
+    {
+        DWORD Style;
+        UINT Msg;
+    };
+    // Only the push buttons ask as buttons; the kinds drawn on the parent's background ask as
+    // statics.
+    const Case cases[] = {{BS_PUSHBUTTON, WM_CTLCOLORBTN},     {BS_DEFPUSHBUTTON, WM_CTLCOLORBTN},
+                          {BS_CHECKBOX, WM_CTLCOLORSTATIC},    {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+                          {BS_3STATE, WM_CTLCOLORSTATIC},      {BS_AUTO3STATE, WM_CTLCOLORSTATIC},
+                          {BS_RADIOBUTTON, WM_CTLCOLORSTATIC}, {BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
+                          {BS_GROUPBOX, WM_CTLCOLORSTATIC}};
+    for (const Case &c : cases) {
+        ColourAsks.clear();
+        HWND b = Button(c.Style, 1, 10, 10);
+        RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Without a request the loop below would pass unnoticed.
+        ASSERT_FALSE(ColourAsks.empty()) << "style " << c.Style;
+        for (const TColourAsk &ask : ColourAsks) {
+            EXPECT_EQ(ask.Msg, c.Msg) << "style " << c.Style;
+            EXPECT_EQ(ask.From, b) << "style " << c.Style;
+        }
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(ButtonClass, DestroyingAButtonFreesItsState)
 {
     // Taken with the parent already open, so the count covers exactly what the loop creates and
@@ -588,6 +627,29 @@
     EXPECT_EQ(SendMessageA(loud, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+TEST_F(StaticClass, BackgroundAndTextComeFromTheParent)
+{
+    HWND s = Static(SS_LEFT, 1, "a");
+    ColourAnswer = 1;
+    ColourBack = RGB(0, 0, 255);
+    ColourText = RGB(255, 0, 0);
+    UpdateWindow(Parent);
+    RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_FALSE(ColourAsks.empty());
+    for (const TColourAsk &ask : ColourAsks) {
+        EXPECT_EQ(ask.Msg, UINT(WM_CTLCOLORSTATIC));
+        EXPECT_EQ(ask.From, s);
+    }
+    // The outline of the letter, then the box well to the right of it.
+    const TSurface *surface = GetWindowSurface(Parent);
+    EXPECT_EQ(PixelToColor(surface->Row(10 + 2)[10 + 1]), RGB(255, 0, 0));
+    EXPECT_EQ(PixelToColor(surface->Row(10 + 2)[10 + 100]), RGB(0, 0, 255));
+    // a brush: its colour, whatever the context holds
+    ColourAnswer = 0x01000000 | RGB(0, 128, 0);
+    RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(PixelToColor(surface->Row(10 + 2)[10 + 100]), RGB(0, 128, 0));
+}
+
 TEST_F(StaticClass, DisabledTextIsGray)
 {
     HWND s = Static(SS_LEFT, 1, "a");
